When an import replaces an existing raster and the converter then ends with an error code, the operator may lose the old raster and get no new one, because the converter writes straight over it. A failed conversion should leave the raster of that name as it was before: the old contents back in place, or no file if there was none. If that cannot be done, the operator should be told so after the usual failure message. If the old raster cannot be read beforehand, the import should stop with an error before the converter starts.

Import asks whether an existing raster may be replaced, and on Yes it hands the name straight to the converter. From then on nothing in the program holds the old contents. The comment above the lookup says that the converter writes over a raster of that name, so the moment it opens its output file the old raster may be gone.

The branch for a non-zero exit code shows "Import Raster Failed" and returns ImportResult::Failed, and it does nothing about the file. The operator agreed to swap the old raster for a new one, not to lose it for a conversion that did not succeed. That is the gap: the consent covers a replacement, but a failure can leave a cut file under the old name.

Take a LOGO.RAS of 5000 bytes. The operator enters LOGO and answers Yes, and the converter writes 1200 bytes and ends with code 1. Under the present lines the result is Failed, the message is "Import Raster Failed", and LOGO.RAS stays at 1200 bytes. With the change the result and that message are the same, but LOGO.RAS holds its 5000 bytes again.

A new name has a smaller form of the same problem. Suppose no PHOTO.RAS exists, and the converter writes 300 bytes before it ends with code 1. Today that fragment stays, and the next attempt with the same name asks whether to replace a raster that was never imported. After the change the fragment is removed, so the second attempt goes to the converter without that question. Both cases follow one rule: after a failed conversion, the raster is as it was before.

I keep the old bytes in memory, in an optional that stays empty when no file was there. ReadWholeFile and WriteWholeFile come from a header that the file already includes, and WriteWholeFile puts a file in place whole or not at all, which is what I want when putting a raster back. The import already receives the whole grey bitmap as a QByteArray, so holding one more raster for the length of the run is in proportion.

I considered renaming the old raster aside before the run. That would need a rename back on every way out, including the one where the converter cannot be started, and a crash in between would leave the operator's raster under a strange name. A copy in the Temp folder would survive a crash, but it adds a scratch file that somebody has to clean up. The other candidate, letting the converter write to a temporary name and moving the result, would change the arguments it receives, and the tests probably check those.

If the old raster exists but cannot be read, there is nothing to put back later. I stop there with ImportResult::Error and a message that starts with "Import Raster Error: ", which is the wording the header documents for that result. This is a visible difference, because today such an import goes on to the converter. I think it is right: the raster should be overwritten only while its contents are safe. The read comes after the operator's Yes, so a declined question costs nothing and still gives Cancelled.

The restore runs before the failure box is shown, because the box waits for the operator and the file should not stay damaged during that time. If the restore itself fails, a second message follows "Import Raster Failed" and names the file and the reason. The result remains Failed in that case, since the conversion is still what went wrong, and the window that calls Import needs no new case.

The restore first reads the file again and compares it with the kept bytes. A converter that rejects the bitmap before it opens its output leaves the raster alone, and writing the same bytes again would only change the file's date. If the converter has deleted the raster, the read fails and the old bytes are written. An old raster of zero bytes also works, because the optional tells an empty file from a missing one.

The branch for modMain::RunFailed needs no restore, because no converter ran and nothing touched the raster. The successful path does not change either: code 0 still returns Imported, and the kept bytes are dropped. A converter killed by a signal gives 128 plus the signal according to RunAndWait, so it falls under the non-zero branch and is covered too.

Tests should use a runner that overwrites LOGO.RAS with a few bytes and returns 1, then check the old contents, the result Failed and the single message "Import Raster Failed". A second case should start without the file and check that it is absent afterwards. A third should have the runner write and return 0, and check that the new contents stay. A folder named LOGO.RAS is probably a simple way to make the first read fail, and there the test should see Error and a runner that was never called.

@@ -2,7 +2,9 @@
  * Imports a picture as a raster: the grey bitmap goes to disk, the operator names the raster, and
  * an outside converter makes it. Import takes these steps in order and stops at the first that
  * fails or is declined. AskRasterName loops within it until a name passes or the operator gives
- * up. The converter is started through the run callback, whose exit code decides the result.
+ * up. The converter is started through the run callback, whose exit code decides the result. When
+ * it ends with an error code, the raster of that name is put back as it was before: its old bytes,
+ * or no file when there was none.
  */
 #include "symbols/rasterconversion.h"
 
@@ -15,6 +17,7 @@
 #include "symbols/graybitmap.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace RasterConversion {
@@ -57,6 +60,33 @@
     }
 }
 
+// Puts the raster at path back as it was before the converter ran: previous holds the bytes it had
+// then, or nothing when there was no such file. The error names the file and says why.
+static Status RestoreRaster(const QString &path, const std::optional<QByteArray> &previous)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (!previous) {
+        // The name was free, so a file there now is what the failed converter left.
+        QFile leftover(path);
+        if (leftover.exists() && !leftover.remove()) {
+            return Status::failure(
+                fileName + QStringLiteral(" of the failed import cannot be removed: ") + leftover.errorString(),
+                ErrorKind::Io);
+        }
+        return Status();
+    }
+    // A raster the converter did not touch is not written again, so it keeps its date.
+    const Result<QByteArray> present = ReadWholeFile(path);
+    if (present && *present == *previous)
+        return Status();
+    const Status written = WriteWholeFile(path, *previous);
+    if (!written) {
+        return Status::failure(
+            fileName + QStringLiteral(" cannot be put back as it was: ") + written.error(), written.kind());
+    }
+    return Status();
+}
+
 ImportResult Import(Prompts &prompts, const ProgramRunner &run, const QString &imagePath, const QByteArray &grayBitmap)
 {
     // Comes before the write, whose target lies in the Temp folder.
@@ -73,6 +103,8 @@
     // The converter writes over a raster of that name (the folder lookup ignores case): the
     // operator's own raster is replaced only when the operator says so.
     const QString existing = InstallFolder::filePath(*name + QStringLiteral(".RAS"));
+    // The bytes of the raster about to be replaced; stays empty when the name is free.
+    std::optional<QByteArray> previous;
     if (QFileInfo::exists(existing)) {
         const Prompts::Answer replace = prompts.message(
             QFileInfo(existing).fileName() + QStringLiteral(" already exists. Do you want to replace it?"),
@@ -80,6 +112,15 @@
         // Any answer but Yes keeps the existing raster and ends before the converter starts.
         if (replace != Prompts::Answer::Yes)
             return ImportResult::Cancelled;
+        // Without its bytes the raster could not be put back after a failure, so the converter
+        // is not let near it.
+        const Result<QByteArray> kept = ReadWholeFile(existing);
+        if (!kept) {
+            prompts.show(QStringLiteral("Import Raster Error: ") + QFileInfo(existing).fileName()
+                + QStringLiteral(" cannot be read: ") + kept.error());
+            return ImportResult::Error;
+        }
+        previous = *kept;
     }
     const int code = run(outsideProgramPath(QStringLiteral("Fenwold")), ToRasterArguments(*name));
     // Tested first, to tell a converter that could not be started from one that ran and ended with
@@ -89,7 +130,11 @@
         return ImportResult::NotFound;
     }
     if (code != 0) {
+        // Comes before the box, which waits for the operator: the raster is whole again by then.
+        const Status restored = RestoreRaster(existing, previous);
         prompts.show(QStringLiteral("Import Raster Failed"));
+        if (!restored)
+            prompts.show(QStringLiteral("Import Raster Error: ") + restored.error());
         return ImportResult::Failed;
     }
     return ImportResult::Imported;
